Setting up the desk memory benchmark takes longer than it should. Before the program starts, the benchmark writes a shop of 100,000 goods, and each value of each row goes through a Qt binding looked up by its placeholder name. The whole shop is also written again every time the desk benchmark runs within one process, although its content never differs. Please make this preparation much cheaper. The stored goods must stay exactly as they are, each desk benchmark must still start from a store that no other has touched, and the first-paint benchmark must keep using the supplied store.

The expensive part of this program that is not a measurement is `fillShop`. It opens the store at the given path, starts one `WriteTransaction`, and inserts 100,000 rows into `Stuff` through a `QSqlQuery` prepared with six named placeholders. Only then can `BM_DeskResidentMemory` start the real program, so anyone who wants the desk figure waits for this loop first.

Each row costs six `bindValue` calls. Each call builds a placeholder string such as `:i`, has Qt find it by name, and wraps the value in a `QVariant`. That makes 600,000 named bindings per fill, and on top of them come three texts assembled with `arg`, which scans its pattern for `%1` every time. SQLite's own share of the work is a plain insert inside a single transaction, so the bookkeeping around it is the obvious thing to remove.

The store already offers the right tool. `tolka::Statement` runs on the connection's own sqlite3 handle and binds by position, and its comment in `Database.h` says it exists because the save's statements spent more in Qt's per-value bookkeeping than in SQLite. The goods loop has the same shape, repeated far more often, so using that class is better than inventing a multi-row insert or calling sqlite3 directly from the benchmark.

The second cost is repetition. `BM_DeskResidentMemory` creates an `Installation` and fills its store on every call, and the `onDisplay` check above it suggests that it probably runs once offscreen and once under Xvfb. The shop depends on nothing from the benchmark's state, so the second fill repeats the first one. I fill one store on first demand, keep it for the life of the process, and let each desk installation copy that file.

Sharing a single store between the desk benchmarks directly would be cheaper still, but it would be wrong. The program opens the store for real and probably writes to it, so a later benchmark would meet whatever an earlier one left behind. A copy per installation keeps today's isolation, and copying a file is far less work than inserting 100,000 rows. Filling lazily also matters: a run that only measures first paint should not pay for a shop it never opens.

`Installation` therefore takes the path of the store to copy, with the supplied template as the default. `BM_TerminalFirstPaint` can go on declaring it without arguments and gets the same store as before. The desk benchmark passes the filled store, which also saves it from copying the template only to fill that copy. The permissions are still set on the copy afterwards, so the program can write to its own store in either case.

Copying brings one requirement that filling in place did not have. The store uses WAL, so committed rows can sit in a side file until a checkpoint, and a copy of `Tolka.db` alone would then be incomplete. Today the transaction object is still alive when `CloseThreadConnection` is called, so I do not want to rely on that close to fold everything back. I move the writing into a function of its own, so the transaction has ended before anything else happens, then run `wal_checkpoint(TRUNCATE)` and close the connection. After that, the one file holds the whole shop.

The goods statement needs similar care about lifetime. A `Statement` on this thread's connection is kept until the connection closes, and its run should be over before the commit and the checkpoint. With the goods in their own function, the object goes out of scope as soon as the last row is in, while the transaction is still open. Inside the loop, I call `reset` after each `exec`, because that is the documented way to run the statement again with new values.

Two details of the `bind` overloads shape the loop. A plain `int` value would be ambiguous between the `qint64` and `double` versions, so the loop counter becomes a `qint64`, and the price and the group computed from it have that type too. The header does not say whether a bound text is copied, so I hold the code, the name and the barcode in local variables that live past `exec` instead of binding temporaries.

The stored values must not move, and two rows show it. For `i` = 7, the present lines store the code `C7`, the price 150070, the group 903 and the barcode `6200000000007`. The new lines convert 7 to text once, prefix it with `C`, and pad it to 11 digits after `62`, which gives the same code and barcode, while the two numbers use the same arithmetic. For `i` = 100000, both give `C100000`, the price 1150000, the group 900 and the barcode `6200000100000`. The name is the same prefix with the number after it, including the space between them.

The direct include of `QSqlQuery` loses its purpose, because the goods loop is where this code declares such an object. The other inserts go through `tolka::Exec`, whose return type comes in with `Database.h`, so I drop the include. The temporary folder for the shared shop is a function-level static, which means it is removed when the process exits and not after each benchmark. One extra copy of the store therefore stays on disk during the run, and I accept that in exchange for the saved fill.

No separate test seems to belong here, but a few things are worth checking by hand. The row count of `Stuff` in a copied store should be 100,000, and the first and last rows should match the values that the present loop writes. A desk benchmark that follows another should find the shop as it was filled. A store copied without its goods or its settings row would be the sign that the checkpoint did not do its work.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -132,12 +131,13 @@
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/startup-bench-XXXXXX")};
     QString exe = dir.filePath(QStringLiteral("TolkaVesk"));
     QString db = dir.filePath(QStringLiteral("Tolka.db"));
-    Installation() {
+    // `store` is copied, never opened in place: what the program writes stays in this folder.
+    explicit Installation(const QString& store = QStringLiteral(TOLKA_TEMPLATE_DB)) {
         const QString program = qEnvironmentVariable("TOLKA_PROGRAM", QStringLiteral(TOLKA_EXE));
         QFile::copy(program, exe);
         const QString module = QFileInfo(program).absolutePath() + QStringLiteral("/libtolka_webshell.so");
         if (QFileInfo::exists(module)) QFile::copy(module, dir.filePath(QStringLiteral("libtolka_webshell.so")));
-        QFile::copy(QStringLiteral(TOLKA_TEMPLATE_DB), db);
+        QFile::copy(store, db);
         QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
         QDir().mkpath(dir.filePath(QStringLiteral("Reports")));
         for (const QString& t : QDir(QStringLiteral(TOLKA_REPORTS_DIR)).entryList({QStringLiteral("*.tfr")}))
@@ -151,41 +151,74 @@
     runUntilPainted(state, in.exe, in.dir.path(), "terminal");
 }
 
+// The goods, given to the four groups in turn. Bound by position on the sqlite3 handle: with
+// this many rows, finding each value's placeholder by name costs more than the insert.
+void insertGoods(const QSqlDatabase& db) {
+    const QString namePrefix = QStringLiteral("پیتزا مخصوص خانواده ");
+    tolka::Statement goods(db, QStringLiteral(
+        "insert into Stuff(ID,STF_Code,STF_Name,STF_SalePrice,STF_GRP,STF_Barcode) values(?,?,?,?,?,?)"));
+    for (qint64 i = 1; i <= kGoods; ++i) {
+        // The texts are kept in variables so that they outlive the step that reads them.
+        const QString number = QString::number(i);
+        const QString code = QStringLiteral("C") + number;
+        const QString name = namePrefix + number;
+        const QString barcode = QStringLiteral("62") + number.rightJustified(11, QLatin1Char('0'));
+        goods.bind(1, i);
+        goods.bind(2, code);
+        goods.bind(3, name);
+        goods.bind(4, 150000 + i * 10);
+        goods.bind(5, 900 + i % 4);
+        goods.bind(6, barcode);
+        goods.exec();
+        goods.reset();
+    }
+}
+
 // A shop of 100,000 goods in four groups whose terminal has its account stored (the desk opens
 // without the login window) and one customer.
-void fillShop(const QString& path) {
-    tolka::CloseThreadConnection();
-    tolka::SetDatabasePath(path);
+void writeShop() {
     tolka::WriteTransaction tx;
     tolka::Exec(tx.db(), QStringLiteral("insert into StuffDetails(ID,STFD_Name,STFD_Typ,STFD_MainGRP,STFD_Sec1GRP) values"
                                         "(900,'غذای اصلی',8,-1,-1),(901,'نوشیدنی',8,-1,-1),(902,'پیش غذا',8,-1,-1),"
                                         "(903,'دسر',8,-1,-1)"));
-    QSqlQuery goods = tolka::Prepare(tx.db(), QStringLiteral(
-        "insert into Stuff(ID,STF_Code,STF_Name,STF_SalePrice,STF_GRP,STF_Barcode) values(:i,:c,:n,:p,:g,:b)"));
-    for (int i = 1; i <= kGoods; ++i) {
-        goods.bindValue(QStringLiteral(":i"), i);
-        goods.bindValue(QStringLiteral(":c"), QStringLiteral("C%1").arg(i));
-        goods.bindValue(QStringLiteral(":n"), QStringLiteral("پیتزا مخصوص خانواده %1").arg(i));
-        goods.bindValue(QStringLiteral(":p"), 150000 + i * 10);
-        goods.bindValue(QStringLiteral(":g"), 900 + i % 4);
-        goods.bindValue(QStringLiteral(":b"), QStringLiteral("62%1").arg(i, 11, 10, QLatin1Char('0')));
-        tolka::ExecPrepared(goods);
-    }
+    insertGoods(tx.db());
     tolka::Exec(tx.db(), QStringLiteral("insert into Customers(ID,DTD_Name,DTD_FullCode,mobile) values(1,'مشتری عمومی','1001','0912')"));
     // With the device's GUID: a store without one is a new device, whose stored password is dropped.
     tolka::Exec(tx.db(), QStringLiteral("update Settings set tolkaId=1001,suser='demo',spass=:p,pcName=:pc,"
                                         "GUID='5F0C3A9E-3D6B-4C1A-9E7F-2B8D4A6C1E30'"),
                 {{"p", tolka::MakeStoredPassword(QStringLiteral("demo"), QStringLiteral("demo1234"))}, {"pc", tolka::CurrentPcName()}});
     tx.commit();
+}
+
+// Writes the shop into the store at `path` and leaves all of it in that one file, so that a
+// copy of the file is the whole shop.
+void fillShop(const QString& path) {
     tolka::CloseThreadConnection();
+    tolka::SetDatabasePath(path);
+    writeShop();
+    tolka::Exec(tolka::Db(), QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
+    tolka::CloseThreadConnection();
+}
+
+// The store of the filled shop, made when first asked for and kept until the process ends.
+// It is only ever copied, so every desk benchmark starts from the same shop.
+const QString& filledShop() {
+    static const QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/startup-bench-shop-XXXXXX")};
+    static const QString path = [] {
+        const QString db = dir.filePath(QStringLiteral("Tolka.db"));
+        QFile::copy(QStringLiteral(TOLKA_TEMPLATE_DB), db);
+        QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+        fillShop(db);
+        return db;
+    }();
+    return path;
 }
 
 // The offline desk open (the goods pages made) in the real program, until the web shell would
 // be opened: resident memory, and its web engine and GL part.
 void BM_DeskResidentMemory(benchmark::State& state) {
     if (!onDisplay(state)) return;
-    Installation in;
-    fillShop(in.db);
+    Installation in(filledShop());
     QProcessEnvironment env = environment(in.dir.path());
     env.insert(QStringLiteral("TOLKA_BENCH_DESK_RSS_MS"), QStringLiteral("2500"));
     std::vector<double> rss, web;
